The service tests mostly look at windows and say little about what is still running. A second copy that hangs after -Password, -RESET or -slide goes unnoticed, and the -show case stops as soon as the box appears, so it never shows that the suite closes. Check the windows and processes that remain after those switches, after the settings refresh and after a box-closing second copy. Also cover a plain second boot, and the service run again after -NOMSG has closed the suite. Without the lock screen, check the full set of tested defaults. No existing check may be lost.

These tests drive a whole phone through commands, and the state they can read includes two forms that matter here: the windows that exist and the processes that run. The present checks lean on the first form. A window tells me that a program got as far as creating it, or that it has destroyed it, but it does not tell me that a second copy has gone away. For a program whose switches are all carried out by starting a second copy, that is the more interesting question.

The -Password case shows the gap well. It compares the messages sent to the lock screen with a list holding only "0x8052 0 0 post", and then it asks that the service's window is not empty. Suppose the second copy posts that message and then blocks forever. The message list is the same and the first copy's window is still there, so the test passes, although `ps` would hold two lines with Tarnel2.exe. With a count of such lines compared to 1u, the same situation gives 2 against 1 and fails.

The -RESET case ends in the same way, with the two relayed messages and a look at the service's window. The -slide case ends even earlier, once the lock screen's window is visible and in the foreground. Neither looks at processes, so a leftover copy passes in both. All three switches share one expected outcome, which is that the second copy ends and the suite goes on, so one shared check is the right shape for them.

The -show case has a different weakness. It starts the second copy, lets the phone settle and looks for the box's caption in the dialog list. Its name says that such a copy is a second copy all the same, yet it stops before the part that makes a second copy matter, which is the closing. If the suite stayed up after the box, the plain second-copy test would fail and this one would not.

The simplest way to make the name true is to run both cases through the same steps. I turn the body of the plain test into a function that takes the command to run, and the two tests become one call each. The -show case then checks the full box text, that the lock screen is closed while the box is up, and that the suite is gone after 2000 ms. The old search for the caption is covered, because the full text that is searched for contains it.

I considered a value-parameterised test over the switches instead. It would suit the two box cases, but -Password, -RESET and -slide each have their own effect to check before the common ending, so the parameters would need to carry behaviour as well as text. Small functions taking the phone fit better. They are free functions rather than fixture members, because the boot tests create their own `Phone` and need the same checks. Everything they call on the phone is const, so a const reference is enough.

There are two opposite end states. For a running suite I want a window for the service and one for the lock screen, with exactly one process for each. For a closed suite I want neither window and no process of either program. An exact count matters in the first, because "at least one" would accept the very leftover copy I am looking for. For the lock screen's process I filter on kelvo.exe without its switch, so that a copy started with other arguments is counted too.

The hidden start stays a separate check. After -slide the lock screen is meant to be visible, so a common running check that insisted on hidden would be wrong there. The first boot and the refresh already repeat the same hidden check, made of the word hidden in the window line and a single process carrying "-hide". I move that into one function with its reason, and both places also gain the count of service processes.

Timing needs care. The clock is manual, so a copy that waits for a moment before it ends would still be in the process list right after the phone goes idle. How quickly a copy with a switch leaves is not something I want to pin down, so the check for these switches first moves the clock on by 2000 ms, the same time the box case already allows. A copy that waits briefly passes, and a copy that never ends fails. The checks on messages and on the foreground window stay before that step, so they still describe the state right after the switch.

The closing also deserves a check from the other side. After -NOMSG and 2000 ms the suite should be completely gone, and running the service again should bring it back as a first copy. If something of the old copy survived, the new one would probably take itself for a second copy and put up the closing box. So the new case expects an empty dialog list and then the running state. I give the extra time here rather than in the existing switch test, so that test can go on showing that the closing needs no delay.

At boot, the second start is only tested with AutoStart set to 00. That is right for showing that user values survive, but I would not hang a lock screen check on it, since that value may well decide whether anything is started. A separate case boots, stops and boots again with nothing changed. It expects no boxes, a hidden lock screen and one process of each program. The existing case stays as it is.

The test without the lock screen is named for writing its defaults, but it reads only AutoStart. If the service ended after its first value, that test would pass with ClockPath and DigitalBattery missing. The first-boot test already knows the fuller expectation: AutoStart 01, ClockPath clock\, DigitalBattery 00 and DebugOn absent. Sharing that list means both tests ask for the same four results, and a service that stops halfway fails on the first value it did not write. The closed-suite check replaces the two lines about the service there and keeps both of their conditions.

All of this rests on behaviour that the existing checks already imply. The refresh test finds exactly one hidden lock screen after a close and a restart, which means that the closed one leaves the process list. The box test finds no service process once the clock has moved on. The one inference I make beyond that is that copies started with -Password, -RESET and -slide end by themselves within two seconds, which is what a helper copy is for; a run of the suite should confirm it.

No check disappears: those that move into functions are still reached from the same tests, with the same expected values. Failure messages will now point at a line in a shared function, but each function is called at most once per test, so the test's name is enough to find the caller. The cost is two more phones booted for the new cases and a third boot for the repeat start, which seems fair for outcomes that nothing else here pins down.

@@ -19,6 +19,54 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The values the service writes when it first starts.
+void ExpectDefaults(const Phone& phone)
+{
+    EXPECT_EQ(phone.RegGet(kSuite, "AutoStart"), "REG_BINARY 01");
+    EXPECT_EQ(phone.RegGet(kSuite, "ClockPath"), "REG_SZ clock\\");
+    EXPECT_EQ(phone.RegGet(kSuite, "DigitalBattery"), "REG_BINARY 00");
+    // Unlike the values above, this one is not written as a default, so it must stay absent.
+    EXPECT_EQ(phone.RegGet(kSuite, "DebugOn"), "absent");
+}
+
+// The lock screen as the service starts it, before anything has brought it to the front.
+void ExpectLockScreenHidden(const Phone& phone)
+{
+    std::string window = phone.Window("Kelvo");
+    EXPECT_NE(window.find("kelvo.exe hidden"), std::string::npos) << window;
+    // The filter includes the quoted switch, so the count of one shows both that a single lock
+    // screen runs and that it was started with -hide.
+    EXPECT_EQ(phone.Lines("ps", {"kelvo.exe \"-hide\""}).size(), 1u);
+}
+
+// Both programs have their window, and each runs exactly once: a second copy that stayed behind
+// has no window of its own and shows only in the count. Says nothing about visibility.
+void ExpectSuiteRunning(const Phone& phone)
+{
+    EXPECT_NE(phone.Window("Tarnel2"), "");
+    EXPECT_NE(phone.Window("Kelvo"), "");
+    EXPECT_EQ(phone.Lines("ps", {"Tarnel2.exe"}).size(), 1u);
+    EXPECT_EQ(phone.Lines("ps", {"kelvo.exe"}).size(), 1u);
+}
+
+// Neither program has a window or a process left. The filter fits every copy of the service, so
+// an empty list means the first service and a second copy have both ended.
+void ExpectSuiteClosed(const Phone& phone)
+{
+    EXPECT_EQ(phone.Window("Tarnel2"), "");
+    EXPECT_EQ(phone.Window("Kelvo"), "");
+    EXPECT_TRUE(phone.Lines("ps", {"Tarnel2.exe"}).empty());
+    EXPECT_TRUE(phone.Lines("ps", {"kelvo.exe"}).empty());
+}
+
+// For the switches that leave the suite running. The second copy gets as long to end as the
+// closing box takes, so a short wait in it is allowed and a hang is not.
+void ExpectOnlySecondCopyEnds(const Phone& phone)
+{
+    phone.Advance(2000);
+    ExpectSuiteRunning(phone);
 }
 
 // A booted phone whose service runs with kelvo started hidden.
@@ -36,18 +84,11 @@
 
 TEST_F(BootedPhone, ServiceWritesTheDefaultsAndStartsKelvoHidden)
 {
-    EXPECT_EQ(phone.RegGet(kSuite, "AutoStart"), "REG_BINARY 01");
-    EXPECT_EQ(phone.RegGet(kSuite, "ClockPath"), "REG_SZ clock\\");
-    EXPECT_EQ(phone.RegGet(kSuite, "DigitalBattery"), "REG_BINARY 00");
-    // Unlike the values above, this one is not written as a default, so it must stay absent.
-    EXPECT_EQ(phone.RegGet(kSuite, "DebugOn"), "absent");
+    ExpectDefaults(phone);
     std::string service = phone.Window("Tarnel2");
     EXPECT_NE(service.find("Tarnel2.exe hidden"), std::string::npos) << service;
-    std::string kelvo = phone.Window("Kelvo");
-    EXPECT_NE(kelvo.find("kelvo.exe hidden"), std::string::npos) << kelvo;
-    // The filter includes the quoted switch, so the count of one shows both that a single kelvo
-    // runs and that it was started with -hide.
-    EXPECT_EQ(phone.Lines("ps", {"kelvo.exe \"-hide\""}).size(), 1u);
+    ExpectLockScreenHidden(phone);
+    ExpectSuiteRunning(phone);
 }
 
 // The device's three messages carry the raw values, and the service passes on 60 and 1 unchanged
@@ -84,14 +125,14 @@
     // The window must still be gone after Idle, so the restart needs the clock moved on before it
     // can be seen.
     phone.Advance(800);
-    std::string kelvo = phone.Window("Kelvo");
-    EXPECT_NE(kelvo.find("kelvo.exe hidden"), std::string::npos) << kelvo;
-    EXPECT_EQ(phone.Lines("ps", {"kelvo.exe \"-hide\""}).size(), 1u);
-}
-
-TEST_F(BootedPhone, SecondCopyClosesTheSuiteAfterItsBox)
-{
-    phone.Must({"run", kService});
+    ExpectLockScreenHidden(phone);
+    ExpectSuiteRunning(phone);
+}
+
+// Runs a second copy with this command and follows its box until the suite is gone.
+void ExpectSuiteClosesAfterBox(const Phone& phone, const std::vector<std::string>& command)
+{
+    phone.Must(command);
     phone.Idle();
     std::string boxes = phone.Must({"dialog", "list"});
     EXPECT_NE(boxes.find("\"Tarnel2 Message\" \"Tarnel2 & Kelvo are closing...\""), std::string::npos) << boxes;
@@ -100,17 +141,17 @@
     EXPECT_EQ(phone.Window("Kelvo"), "");
     phone.Advance(2000);
     EXPECT_EQ(phone.Must({"dialog", "list"}), "");
-    EXPECT_EQ(phone.Window("Tarnel2"), "");
-    // The filter fits both copies, so an empty list means the first service and the second copy
-    // have both ended.
-    EXPECT_TRUE(phone.Lines("ps", {"Tarnel2.exe"}).empty());
+    ExpectSuiteClosed(phone);
+}
+
+TEST_F(BootedPhone, SecondCopyClosesTheSuiteAfterItsBox)
+{
+    ExpectSuiteClosesAfterBox(phone, {"run", kService});
 }
 
 TEST_F(BootedPhone, SecondCopyWithShowIsASecondCopyAllTheSame)
 {
-    phone.Must({"run", kService, "-show"});
-    phone.Idle();
-    EXPECT_NE(phone.Must({"dialog", "list"}).find("Tarnel2 Message"), std::string::npos);
+    ExpectSuiteClosesAfterBox(phone, {"run", kService, "-show"});
 }
 
 // The switch is accepted in capitals and with extra characters after it. No time is advanced, so
@@ -133,6 +174,7 @@
     // this switch a second copy does not close the suite.
     EXPECT_EQ(phone.Messages("Tarnel2.exe", "Kelvo"), (std::vector<std::string>{"0x8052 0 0 post"}));
     EXPECT_NE(phone.Window("Tarnel2"), "");
+    ExpectOnlySecondCopyEnds(phone);
 }
 
 TEST_F(BootedPhone, ResetZeroesTheUnreadCountersAndTheServiceRelaysThem)
@@ -157,6 +199,7 @@
     EXPECT_TRUE(Has(relayed, "0x800C 0 0 post"));
     EXPECT_TRUE(Has(relayed, "0x800E 0 0 post"));
     EXPECT_NE(phone.Window("Tarnel2"), "");
+    ExpectOnlySecondCopyEnds(phone);
 }
 
 TEST_F(BootedPhone, SlideSwitchBringsKelvoToTheFront)
@@ -166,6 +209,22 @@
     std::string kelvo = phone.Window("Kelvo");
     EXPECT_NE(kelvo.find("visible"), std::string::npos) << kelvo;
     EXPECT_NE(kelvo.find("foreground"), std::string::npos) << kelvo;
+    ExpectOnlySecondCopyEnds(phone);
+}
+
+TEST_F(BootedPhone, ServiceRunAfterTheSuiteClosedIsAFirstCopyAgain)
+{
+    phone.Must({"run", kService, "-NOMSG"});
+    phone.Idle();
+    // Time for both copies to end, and for anything that would wrongly start the suite again.
+    phone.Advance(2000);
+    ExpectSuiteClosed(phone);
+    phone.Must({"run", kService});
+    phone.Idle();
+    // Neither the first-start boxes, which were answered at boot, nor the closing box of a second
+    // copy.
+    EXPECT_EQ(phone.Must({"dialog", "list"}), "");
+    ExpectSuiteRunning(phone);
 }
 
 TEST(ServiceAtBoot, WithoutKelvoTheServiceEndsAfterWritingItsDefaults)
@@ -175,9 +234,19 @@
     if (std::filesystem::exists(e2e::Bin("kelvo.exe"))) GTEST_SKIP() << "the lock screen is built";
     Phone phone({.standInKelvo = false});
     EXPECT_EQ(phone.Boot().size(), 2u);
-    EXPECT_EQ(phone.RegGet(kSuite, "AutoStart"), "REG_BINARY 01");
-    EXPECT_EQ(phone.Window("Tarnel2"), "");
-    EXPECT_TRUE(phone.Lines("ps", {"Tarnel2.exe"}).empty());
+    ExpectDefaults(phone);
+    ExpectSuiteClosed(phone);
+}
+
+// Nothing is changed between the two boots, so the second one runs on the defaults.
+TEST(ServiceAtBoot, SecondBootStartsTheLockScreenHiddenAgain)
+{
+    Phone phone;
+    phone.Boot();
+    phone.Must({"stop"});
+    EXPECT_TRUE(phone.Boot().empty());
+    ExpectLockScreenHidden(phone);
+    ExpectSuiteRunning(phone);
 }
 
 TEST(ServiceAtBoot, SecondBootShowsNoBoxesAndKeepsUserValues)
